During a series of judgments, the arrow keys beside the keypad must not move the focus off the response button, because the next digits could then land in a box and change the stimulus. Today that protection is lost as soon as Control is held, with or without Alt: Control+Right still moves to the next control. Please make those arrows do nothing on the response button while a series is under way. The rules for the response button and for ordinary buttons are also tangled together in decideKey, so please separate them. Other key decisions should stay as they are.

The rule that protects a running series is already written down in decideKey. Its comment says that the arrows beside the keypad are taken for answers mid-series, never for a move into a box whose next digits would change the stimulus. The code keeps that promise only for some strokes, because the check sits inside a block entered when the focus is on ResponseButton and plain is true. Since plain means neither Control nor Alt, an arrow pressed with Control skips the check entirely.

What happens next makes the gap matter. The following block handles ResponseButton and Button together and does not look at plain for arrows. It turns VK_RIGHT and VK_DOWN into FocusNext and the other two arrows into FocusPrevious, without consulting seriesUnderWay. So the stroke that escaped the guard is not dropped or left to the control. It carries out exactly the move that the guard exists to prevent.

A concrete case is VK_RIGHT, 0x27, with control set, keypad false, the focus on ResponseButton and seriesUnderWay true. Today plain is false, so the response button's block is skipped. In the shared block the key is neither VK_RETURN nor VK_SPACE, it is not a keypad key, and isArrow accepts it, so the decision is FocusNext. With the new rules the same stroke gives Nothing. Without Control the decision is Nothing before and after, so holding the modifier no longer changes the outcome.

The smallest repair would be to lift the arrow check out of the plain block. That would work, but the ban on moving and the move itself would still be two separate arrow tests whose correctness depends on their order. I prefer to have one place that decides what an arrow does on a button, with permission to move as an input. Then a modifier cannot slip between the two tests, because there is only one.

For that I split the tail of decideKey by focused control. A buttonKey function holds what both kinds of button share: Return, Space, the keypad's remaining keys and the arrows. Its arrowsMove parameter says whether an arrow may walk the tab order. A responseButtonKey function asks for an answer first and otherwise defers to buttonKey, passing the negation of seriesUnderWay. An ordinary Button passes true, so its arrows keep moving the focus even while a series is under way, as they do now.

The answers need care, because plain guards more than the arrows today: it also keeps Control and Alt combinations from counting as judgments. Once responseButtonKey is called for every stroke on the response button, that condition has to live somewhere else. I put it at the start of answerOf, since whether a stroke is an answer is that function's own question. Without it, Control with the keypad's 8 would suddenly record AnswerLonger, which would be worse than the fault being fixed.

That second stroke is worth following with values: VK_NUMPAD0 + 8, which is 0x68, with control set. Today the answer block is skipped and the keypad range test returns Nothing. Under the new rules answerOf returns Nothing because the stroke is not plain, and buttonKey then recognises the keypad key and returns Nothing too. With KeypadAndTopRow, the top row's 8 held with Control likewise stays no answer. It is neither a keypad key nor an arrow, so it still ends as Native.

The order of tests inside buttonKey also matters for the keypad with NumLock off, where its digit keys send arrow codes marked as keypad keys. Pressed plain, up and down are caught by answerOf as 8 and 2 before buttonKey runs. Left and right are 4 and 6, so they reach the keypad test and return Nothing whether or not a series is under way. Keeping that test ahead of the arrow test preserves this behaviour, and only the arrows beside the keypad ever depend on arrowsMove.

Alt needs a separate look. Alt without Control is settled earlier in decideKey: Alt+F4 closes, a letter becomes a mnemonic and anything else but Alt itself and F10 without Shift is Native, so an Alt+arrow never reaches the button rules and its decision stays Native. Control and Alt together do pass that branch, and today such an arrow moves the focus just as Control alone does. The new rule covers this combination as well, because arrowsMove is tested without regard to modifiers.

Three small helpers keep the separated rules readable. The absence of Control and Alt is now needed in decideKey, in answerOf and for Space in buttonKey, so it becomes isPlain. The two-part keypad test becomes isKeypadKey, with the same upper bound of VK_NUMPAD0 + 0x0F. The mnemonic decision, currently spelled out twice with the same character arithmetic, becomes mnemonicOf. All of them belong in the unnamed namespace, because no other file needs them, and the signature of decideKey does not change.

That matters for the callers. TForm1 passes the focused control, seriesUnderWay() and its answer keys straight to decideKey, so the correction takes effect there without further work. The portable keyboard test passes the same three values from a table of rows. I expect none of its rows to demand a focus move for Control with an arrow mid-series, since that would contradict the rule's own comment, but this still has to be checked.

New test rows should pin each of the four arrows with Control on the response button during a series, expecting Nothing, and at least one with Control and Alt. The same strokes with no series under way should still give FocusNext or FocusPrevious, and an ordinary Button should do so in both states. I would also add Control with the keypad's 8 and with the top row's 8, expecting Nothing and Native respectively. Those two guard the condition that moves into answerOf, which is the easiest part of this rearrangement to lose later.

@@ -14,10 +14,28 @@
     return key >= VK_A && key < VK_A + 26;
 }
 
+// Neither Control nor Alt is held; Shift may be.
+bool isPlain(const KeyStroke& stroke)
+{
+    return !stroke.control && !stroke.alt;
+}
+
+// A key of the numeric keypad, its operators included, with NumLock on or off.
+bool isKeypadKey(const KeyStroke& stroke)
+{
+    return stroke.keypad || (stroke.key >= VK_NUMPAD0 && stroke.key <= VK_NUMPAD0 + 0x0F);
+}
+
 bool takesNoText(FocusedControl focused)
 {
     return focused == FocusedControl::Window || focused == FocusedControl::ResponseButton ||
            focused == FocusedControl::Button || focused == FocusedControl::RadioGroup;
+}
+
+// The click of the button that a letter key names.
+KeyDecision mnemonicOf(const KeyStroke& stroke)
+{
+    return {KeyAction::Mnemonic, static_cast<char>('A' + (stroke.key - VK_A))};
 }
 
 KeyDecision act(KeyAction action)
@@ -28,6 +46,9 @@
 // The response button's answer for a key, if it is one.
 KeyAction answerOf(const KeyStroke& stroke, AnswerKeys keys)
 {
+    // With Control or Alt held no key is a judgment.
+    if (!isPlain(stroke))
+        return KeyAction::Nothing;
     const int digit = keypadDigit(stroke);
     if (digit == 8)
         return KeyAction::AnswerLonger;
@@ -40,6 +61,33 @@
             return KeyAction::AnswerShorter;
     }
     return KeyAction::Nothing;
+}
+
+// What a key does on any button, answers aside. `arrowsMove` tells whether the arrows beside
+// the keypad walk the tab order; otherwise they are dropped.
+KeyDecision buttonKey(const KeyStroke& stroke, bool arrowsMove)
+{
+    if (stroke.key == VK_RETURN || (stroke.key == VK_SPACE && isPlain(stroke)))
+        return act(KeyAction::Press);
+    // The keypad's other keys, also the digits with NumLock off, do nothing on a button.
+    if (isKeypadKey(stroke))
+        return act(KeyAction::Nothing);
+    if (!isArrow(stroke.key))
+        return act(KeyAction::Native);
+    if (!arrowsMove)
+        return act(KeyAction::Nothing);
+    return act(stroke.key == VK_RIGHT || stroke.key == VK_DOWN ? KeyAction::FocusNext
+                                                               : KeyAction::FocusPrevious);
+}
+
+// The response button: its answers first, then what it shares with the other buttons.
+KeyDecision responseButtonKey(const KeyStroke& stroke, const KeyContext& context)
+{
+    if (const KeyAction answer = answerOf(stroke, context.answerKeys); answer != KeyAction::Nothing)
+        return act(answer);
+    // Mid-series the arrows beside the keypad are taken for answers, with Control held or not,
+    // never for a move into a box whose next digits would change the stimulus.
+    return buttonKey(stroke, !context.seriesUnderWay);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 KeyDecision decideKey(const KeyStroke& stroke, const KeyContext& context)
 {
     const FocusedControl focused = context.focused;
-    const bool plain = !stroke.control && !stroke.alt;
+    const bool plain = isPlain(stroke);
 
     // Alt alone and F10 would put the window into menu mode, where the next answer is lost;
     // the window has no menu bar to go to.
@@ -78,33 +126,19 @@
         if (stroke.key == VK_F4)
             return act(KeyAction::Close);
         if (isLetter(stroke.key))
-            return {KeyAction::Mnemonic, static_cast<char>('A' + (stroke.key - VK_A))};
+            return mnemonicOf(stroke);
         return act(KeyAction::Native);
     }
     if (stroke.key == VK_TAB && plain)
         return act(stroke.shift ? KeyAction::FocusPrevious : KeyAction::FocusNext);
     // A letter on a control that takes no typed characters presses the button it names.
     if (plain && takesNoText(focused) && isLetter(stroke.key))
-        return {KeyAction::Mnemonic, static_cast<char>('A' + (stroke.key - VK_A))};
+        return mnemonicOf(stroke);
 
-    if (focused == FocusedControl::ResponseButton && plain) {
-        if (const KeyAction answer = answerOf(stroke, context.answerKeys); answer != KeyAction::Nothing)
-            return act(answer);
-        // Mid-series the arrows beside the keypad are taken for answers, never for a move
-        // into a box whose next digits would change the stimulus.
-        if (isArrow(stroke.key) && context.seriesUnderWay)
-            return act(KeyAction::Nothing);
-    }
-    if (focused == FocusedControl::ResponseButton || focused == FocusedControl::Button) {
-        if (stroke.key == VK_RETURN || (stroke.key == VK_SPACE && plain))
-            return act(KeyAction::Press);
-        // The keypad's other keys, also the digits with NumLock off, do nothing on a button.
-        if (stroke.keypad || (stroke.key >= VK_NUMPAD0 && stroke.key <= VK_NUMPAD0 + 0x0F))
-            return act(KeyAction::Nothing);
-        if (isArrow(stroke.key))
-            return act(stroke.key == VK_RIGHT || stroke.key == VK_DOWN ? KeyAction::FocusNext
-                                                                       : KeyAction::FocusPrevious);
-    }
+    if (focused == FocusedControl::ResponseButton)
+        return responseButtonKey(stroke, context);
+    if (focused == FocusedControl::Button)
+        return buttonKey(stroke, true);
     return act(KeyAction::Native);
 }
 
